When a mascot drawing check fails in the gallery tests, the message says neither which form was drawn nor which spot was probed, and a wrong eye colour appears as a large decimal number. A failure in the half-way morph also leaves out the two edges it was measured from. These failures should identify the picture, the point and the colour found there, so that the log is enough to start from.

The mascot checks draw one form after another through the same four expectations, and none of these carries a message. The only place that holds the form's number is the name passed to Gallery::renderBoth, which a failed expectation does not print. If the body is missing in the form with raw value 2, the log reports an alpha of 0 where 255 is expected, and the reader has to render the pictures again to learn which form is at fault.

The eye check is harder to read still, because it compares two rgb() values, which googletest prints as plain unsigned integers. White is 4294967295 and black is 4278190080. QColor::rgb() also drops the opacity, so a fully transparent eye, stored as zero in every channel, prints 4278190080 just as an opaque black one does. Those are different faults, one a hole in the drawing and the other a wrong colour, and the present message cannot separate them.

I want a small helper, seenAt, that gives the point and the colour there as #AARRGGBB through QColor::name. For the missing body the message then ends with "body at (60, 90) shows #00000000", and for the eye the two cases become #00000000 and #ff000000. I keep the comparisons as they are and only stream the text after them. Comparing colour names instead would also improve the output, but it would bring the opacity into the eye check and so change what is tested. The form itself goes into a SCOPED_TRACE with the picture's name, such as mascot-form-2. That is better than repeating the name in each expectation, because the trace also covers failures raised inside renderBoth, which settles the window and runs the layout check on it. The name passed to renderBoth stays the same, so saved pictures keep their file names.

The morph checks need something more. Their probes lie 1.5 points to either side of halfway, which comes from the computed triangle and circle edges. With the edges of the comment's example, 92.7 and 114.5, the inner probe is at about 102.1. Today a failure prints only the alpha, so one cannot tell whether the outline is misplaced or the expected edge is. I therefore add both edges beside the probed point and its colour. If the reported edges look wrong, the radii are the place to start, and if they look right, the drawing is.

The points become named constants, so that the expectation and its message cannot drift apart. Googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra probing; it merely builds the trace string for each form. No threshold, probe position or expected value changes, so whatever passes now should still pass. I see no need for a separate test of the helper: it only formats what Gallery::at returns, and the existing expectations still decide the result.

@@ -58,6 +58,17 @@
         }
     }
     return count;
+}
+
+// What `image` shows at `point`, for the message of a failed check: "(60, 90) shows #ff16171d". The
+// opacity comes first, so a clear pixel (#00000000) is told from a black one (#ff000000).
+std::string seenAt(const QImage& image, const QPointF& point)
+{
+    return QStringLiteral("(%1, %2) shows %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(Gallery::at(image, point).name(QColor::HexArgb))
+        .toStdString();
 }
 
 // Two installed applications with plain icons, so the gallery shows the image path too.
@@ -316,14 +327,19 @@
         // With the same form at both ends and no progress, the view shows that form unmixed.
         view.setShape({form, form, 0});
         view.resize(120, 120);
-        const QImage image =
-            Gallery::renderBoth(view, QStringLiteral("mascot-form-") + QString::number(MascotForms::raw(form)));
+        const QString name = QStringLiteral("mascot-form-") + QString::number(MascotForms::raw(form));
+        // Names the picture in each failure below, those found while rendering included.
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = Gallery::renderBoth(view, name);
         const auto eyes = MascotView::eyes(QRectF(0, 0, 120, 120));
-        EXPECT_EQ(Gallery::at(image, eyes[0].center()).rgb(), QColor(Qt::white).rgb());
+        const QPointF eye = eyes[0].center();
+        EXPECT_EQ(Gallery::at(image, eye).rgb(), QColor(Qt::white).rgb()) << "eye at " << seenAt(image, eye);
         // A point below the eyes on the body, which must be opaque and dark in all the forms.
-        EXPECT_EQ(Gallery::at(image, QPointF(60, 90)).alpha(), 255);
-        EXPECT_LT(Gallery::at(image, QPointF(60, 90)).lightness(), 60);
-        EXPECT_EQ(Gallery::at(image, QPointF(1, 1)).alpha(), 0);
+        const QPointF body(60, 90);
+        EXPECT_EQ(Gallery::at(image, body).alpha(), 255) << "body at " << seenAt(image, body);
+        EXPECT_LT(Gallery::at(image, body).lightness(), 60) << "body at " << seenAt(image, body);
+        const QPointF corner(1, 1);
+        EXPECT_EQ(Gallery::at(image, corner).alpha(), 0) << "corner at " << seenAt(image, corner);
     }
     MascotView morph;
     morph.setShape({MascotForm::triangle, MascotForm::circle, 0.5});
@@ -340,8 +356,12 @@
     // example, the edges would be at 92.7 and 114.5 and the mean at 103.6. The probes 1.5 points
     // to either side allow for a soft edge.
     const double halfway = (triangle + circle) / 2;
-    EXPECT_EQ(Gallery::at(middle, QPointF(halfway - 1.5, y)).alpha(), 255);
-    EXPECT_LT(Gallery::at(middle, QPointF(halfway + 1.5, y)).alpha(), 128);
+    const QPointF inside(halfway - 1.5, y);
+    const QPointF outside(halfway + 1.5, y);
+    EXPECT_EQ(Gallery::at(middle, inside).alpha(), 255)
+        << "inside at " << seenAt(middle, inside) << "; edges: triangle " << triangle << ", circle " << circle;
+    EXPECT_LT(Gallery::at(middle, outside).alpha(), 128)
+        << "outside at " << seenAt(middle, outside) << "; edges: triangle " << triangle << ", circle " << circle;
 }
 
 TEST(Gallery, AppIconArtwork)
